The tests for TDataFields never give a collection an owner, so a change that no longer reaches the owner would go unnoticed. Please cover adding, inserting, renaming, hiding, setting a value, deleting, assigning with Assign and clearing. Also check that changes to a copy do not reach the owner of the source, and that a collection keeps its own owner after operator=. Owners rely on these notifications to stay current.

TDataFields takes an optional TFieldsOwner in its constructor, and the header promises that FieldsChanged is called after any change of columns or values. ThreeColumns builds its collection with a plain `TDataFields fields;`, so the owner there is the default nullptr and the three Add calls that follow have nobody to tell. The tests never pass an owner anywhere else either. If SetValue or Delete stopped telling the owner, every present check would still pass, while whatever has fields as a part of it would go on working with outdated columns or values.

FieldsChanged is pure virtual, so a test needs a small concrete owner. I put one beside ThreeColumns, with a single bool that FieldsChanged sets to true. I prefer a flag to a counter because the header says that the owner is told after a change, but not how many times. Assign, for example, copies several fields and might reasonably tell the owner once or once per field. An exact count would pin down something that nobody has promised.

The first test runs a table of named operations on one owned collection and resets the flag before each of them. The order matters, because every step has to be a real change. Add and Insert give two columns, and the next three steps rename column 0, hide it and set its value to 7. Delete(0) then leaves one column, Assign brings in the three from ThreeColumns, and Clear has something to remove. With today's lines, calling SetAsInteger(7) on a collection without an owner shows nothing about notification. With the new lines, the same call must turn isTold from false to true, and a failure prints the operation's name, here "SetAsInteger".

The second test covers who the owner is after copying. The header says that a copy has no owner and that operator= leaves the owner in place. I assign ThreeColumns() to an owned collection, check that its count is 3, reset the flag, and make a copy. Setting field 1 to 4 in the copy and deleting the copy's field 0 must leave isTold false. Setting field 1 to 2 in the owned collection must then make it true. If operator= took over the source's null owner, that last check would fail. If the copy constructor carried the owner along, the check before it would fail.

In both tests the owner is declared before the collection, so it outlives the collection whose pointer refers to it. TObject allows an object on the stack, so no owning pointer is needed. I leave two things out on purpose: whether operator= itself tells the owner, and whether SetRecord does. The general promise probably covers both, but the implementation still has to be checked before a test insists on it. Only tests change, so callers of TDataFields are unaffected.

@@ -18,6 +18,12 @@
   // definitions.
   return &fields.GetFields(0).GetName();
 }
+
+/// Notes that it was told of a change; how often is not promised.
+struct TWatchingOwner : TFieldsOwner {
+  void FieldsChanged() override { isTold = true; }
+  bool isTold = false;
+};
 
 TDataFields ThreeColumns() {
   TDataFields fields;
@@ -137,6 +143,41 @@
   EXPECT_EQ(copy.GetSize() + copy.GetAsInteger(), 9);
   source.Assign(source);
   EXPECT_EQ(source.GetFields(1).GetAsInteger(), 4);
+}
+
+// Each step changes what the steps before it have left, so none of them is without effect.
+TEST(TDataFieldsTest, TellsItsOwnerOfChanges) {
+  TWatchingOwner owner;
+  TDataFields fields(&owner);
+  const std::pair<const char *, void (*)(TDataFields &)> changes[] = {
+      {"Add", [](TDataFields &f) { f.Add(QStringLiteral("Last"), TDataType::dtInteger, 0); }},
+      {"Insert", [](TDataFields &f) { f.Insert(0, QStringLiteral("First"), TDataType::dtInteger, 0); }},
+      {"SetName", [](TDataFields &f) { f.GetFields(0).SetName(QStringLiteral("Lanes")); }},
+      {"SetVisible", [](TDataFields &f) { f.GetFields(0).SetVisible(false); }},
+      {"SetAsInteger", [](TDataFields &f) { f.GetFields(0).SetAsInteger(7); }},
+      {"Delete", [](TDataFields &f) { f.Delete(0); }},
+      {"Assign", [](TDataFields &f) { f.Assign(ThreeColumns()); }},
+      {"Clear", [](TDataFields &f) { f.Clear(); }}};
+  for (const auto &[name, change] : changes) {
+    owner.isTold = false;
+    change(fields);
+    EXPECT_TRUE(owner.isTold) << name;
+  }
+}
+
+// A copy has no owner, and a collection that is assigned to keeps its own.
+TEST(TDataFieldsTest, KeepsItsOwnerButGivesACopyNone) {
+  TWatchingOwner owner;
+  TDataFields fields(&owner);
+  fields = ThreeColumns();
+  EXPECT_EQ(fields.GetCount(), 3);
+  owner.isTold = false;
+  TDataFields copy(fields);
+  copy.GetFields(1).SetAsInteger(4);
+  copy.Delete(0);
+  EXPECT_FALSE(owner.isTold);
+  fields.GetFields(1).SetAsInteger(2);
+  EXPECT_TRUE(owner.isTold);
 }
 
 TEST(TDataFieldTest, GivesItsValueAsText) {
